Let a value animation be completed from inside its own getter or setter. Today, a setter that calls Kill(true) once its value passes a threshold is called again with the final value. If that value passes the threshold too, it asks again, and the calls nest without end. A getter that asks for completion does the same. The animation should instead reach its final value and call OnComplete once, with a repeated request during that jump having no further effect. On the last regular step, such a request should not write the final value again. Kill() without completion must still stop the animation.

Complete is built to run user code. When the animation is still in its delay it calls Startup, which runs the getter, and then it calls Write with the final position, which runs the setter. Only after both does Finish set the phase to Completed. Until that moment finished() is false, so a second call to Complete made from the getter or the setter passes the first test and starts the same work again.

Take a float animation from 0 to 10 with Ease::Linear, a duration of 1 and one loop, whose setter calls Kill(true) when the value is above 5. A step that brings elapsed to 0.6 hands the setter 6. The setter asks for completion, Complete writes 10, and the setter sees 10, which is also above 5. It asks again, 10 is written again, and the nesting ends only when the stack does. Tween.h says that Kill with complete = true first jumps to the final value and then calls OnComplete, so this is a reasonable thing for a setter to ask.

The getter has the same problem by another route. If it calls Kill(true) while the phase is Waiting, Complete sees Waiting and calls Startup, Startup runs the getter, and the getter asks once more. The phase becomes Running only after the getter has returned, so nothing breaks that circle either.

What is missing is the knowledge that a completion of this very animation is already under way. The tempting shortcut is to set the phase to Completed before the final Write. Then the repeated request would find a finished animation, but so would Stop, which does nothing once finished() is true. A setter that calls Kill() while the final value is being written would lose its effect, and a setter that throws would leave the animation Completed instead of Killed. Write would also report false on every final write, since its result depends on finished(). I want to keep all of those rules.

Another option is to postpone the request: note it, let the setter return, and do the jump afterwards. That avoids nested setter calls, but in the 0.6 step Kill(true) would return with the value still at 6 and OnComplete not yet called. The nested jump keeps the promise at the place where it is first asked for, so I keep the nesting and limit it to one level per animation.

So I record the running completion beside the phase. A small CompletionScope object lives on the stack for the length of the jump, and Complete returns when a scope already covers its animation. The scopes are linked from innermost to outermost. A single remembered pointer would not be enough: the setter of one animation may complete a second one, whose setter completes the first again, and the first must still be recognised. The destructor unlinks the scope on every way out of the block. The list head is a plain static, which suits scene code that Object.h describes as single-threaded by design.

The position of the new test in Complete matters. It comes after the branch that stops endless animations and those whose target is gone, so such a request still leads to Stop, even from inside a scope. It comes before Startup and the final Write, because those two are what can lead back into the getter and the setter. Finish also runs inside the scope, but it sets the phase first, so a request made from onComplete meets the finished() test.

Advance has its own final write, when done is true. There the setter is already being given the final value, so a request to complete should not write it a second time. I open the scope around that Write only. If the setter asks when it receives 10 on the last step, the request returns, and Advance continues with onUpdate and then Finish. Consequently Kill(true) returns just before OnComplete is called in this case, while the call still happens within the same step. The scope ends before CallUpdate, so a Kill(true) from onUpdate on the last step acts as it does today.

With the new lines, the 0.6 step gives the setter 6 and then 10. The request made at 10 returns, the inner setter call ends, and the inner Complete reaches Finish and calls onComplete once. When the outer setter call returns, Write reports false because the animation is finished, so Advance leaves without calling onUpdate for that step. If the setter asks only at 10 or above, the last step gives it 10 once, then calls onUpdate and onComplete.

A getter that calls Kill(true) runs a second time inside the jump, and that inner run supplies from and to. When the outer getter returns, ok is false, and Startup returns before it can overwrite those values or set Running. The existing early return therefore already protects a completion as well as a stop, and only its comment needs to say so. Write needs no new logic either: each call computes its own local v, so an inner call cannot disturb the values of an outer one.

A setter whose condition does not hold at the final value sees no difference. With two Yoyo loops the final position is 0, so the setter above would receive 0 after 6 and not ask again; that already ends properly. For a request that is repeated, Complete relies on Kill not following it with a Stop. Kill probably chooses one or the other, as its comment suggests, but this has to be checked in Tween.cpp.

Tests should pin down the setter that asks above 5, expecting the values 6 and 10 and one OnComplete. They should also cover a setter that asks on the last step, expecting 10 once, and a getter that asks at the start. Two animations that complete each other from their setters check the linked list. Finally, a plain Kill() from the setter during the jump should leave the animation killed with OnComplete not called, which guards the reason for not touching the phase early.

@@ -4,7 +4,8 @@
  * writes the value through the channel, calls onUpdate and, at the end, onComplete. Start values
  * are read when the delay ends, not when the animation is made. User code may stop the animation
  * from inside a callback, so Startup, Write and CallUpdate report whether it still runs, and their
- * callers return at once when it does not.
+ * callers return at once when it does not. It may complete the animation from there as well, even
+ * from the getter or the setter that the completion itself runs; see CompletionScope.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -39,6 +40,35 @@
     if (r <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
+
+// Marks an animation as on its way to the final value for as long as the scope lives. That way
+// leads through the getter and the setter, and either may ask for completion again: a setter that
+// calls Kill(true) above 5 does so once more when it is handed a final value of 10. Complete
+// ignores the repeated request, since the jump under way already serves it.
+//
+// The phase cannot carry this mark: with Completed set early, a Stop from the setter would be lost.
+// The scopes are linked from the innermost outwards, because the setter of one animation may
+// complete another, whose setter may come back to the first. For one thread only, like the scene.
+class CompletionScope {
+public:
+    explicit CompletionScope(const TweenCore& core) : core_(&core), outer_(innermost_) { innermost_ = this; }
+    ~CompletionScope() { innermost_ = outer_; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Whether any live scope, not just the innermost, marks `core`.
+    static bool Covers(const TweenCore& core) {
+        for (const CompletionScope* s = innermost_; s; s = s->outer_)
+            if (s->core_ == &core) return true;
+        return false;
+    }
+
+private:
+    static inline const CompletionScope* innermost_ = nullptr;
+
+    const TweenCore* core_;
+    const CompletionScope* outer_;
+};
 
 // Runs user code of an animation; returns whether the animation still runs. An exception is
 // logged (`unknown` names one that is not a std::exception) and ends the animation.
@@ -112,7 +142,15 @@
     // A zero duration is done on its first step, even when endless, which also keeps PositionAt
     // from dividing by zero.
     const bool done = duration <= 0.f || (loops > 0 && elapsed + kEps >= static_cast<double>(loops) * duration);
-    if (!Write(done ? FinalPosition() : PositionAt(elapsed))) return;
+    if (done) {
+        // The setter is given the final value here, so a request to complete made from inside it
+        // must not write that value again. The scope ends before onUpdate, which may still
+        // complete the animation itself.
+        const CompletionScope scope(*this);
+        if (!Write(FinalPosition())) return;
+    } else if (!Write(PositionAt(elapsed))) {
+        return;
+    }
     if (!CallUpdate()) return;
     if (done) Finish(Phase::Completed);
 }
@@ -124,6 +162,10 @@
         Stop();
         return;
     }
+    // The getter or the setter asks again from inside the jump to the final value. The jump goes
+    // on once it returns; starting another here would nest without end.
+    if (CompletionScope::Covers(*this)) return;
+    const CompletionScope scope(*this);
     // An animation still in its delay has no start or end values yet; Startup must fill them
     // before the final write.
     if (phase == Phase::Waiting && !Startup()) return;
@@ -132,7 +174,8 @@
 }
 
 // Only marks the end. The callback now running may belong to this core, so clearing the functions
-// is left to Release.
+// is left to Release. It also works while the final value is being written: Write then reports
+// false and onComplete is not called.
 void TweenCore::Stop() {
     if (!finished()) phase = Phase::Killed;
 }
@@ -167,7 +210,7 @@
         }
     });
     // Must return here: setting Running below would revive an animation that the getter has just
-    // stopped.
+    // stopped or completed. In the second case a nested Startup has filled from and to already.
     if (!ok) return false;
     for (int i = 0; i < dims; ++i) {
         from[i] = current[i];
@@ -205,6 +248,8 @@
         // The ends are written exactly; in between the curve may overshoot (Back).
         v[i] = position >= 1.0 ? to[i] : position <= 0.0 ? from[i] : from[i] + (to[i] - from[i]) * e;
     }
+    // The setter may complete the animation and so enter Write again before this call returns. The
+    // values are local to each call, and the outer one writes nothing after its setter returns.
     return Guarded(*this, [&] {
         Transform* t = transform.get();
         switch (channel) {
